The address list tests fill a list only from text, and the helper they share compares addresses alone. A name attached to the wrong address, or lost after a failed parse, could slip through. Building a list by hand, changing its items in place, clearing it and indexing past its end are not tested.

Please extend the list tests to cover those uses, and to check that names stay with their addresses through splitting, a failed call and a write-and-read-back. Mail code can rely on all of this, so a regression should show up here first.

The helper Addresses walks a TIdEMailAddressList and keeps only item.Address(). Its own comment says that the list checks compare addresses only, not names. That is enough to see whether commas and semicolons split the text in the right places, but half of each item goes unexamined. An item is a name and an address together, and a list that pairs them wrongly is as broken as one that splits wrongly.

A concrete input shows the gap. For "Ana <ana@example.com>; Luis <luis@example.com>, c@example.com", Addresses gives ana@example.com, luis@example.com and c@example.com. If the parser swapped Ana and Luis, or carried Luis over to the third item, that result would be identical. A comparison of pairs expects Ana with ana@example.com, Luis with luis@example.com and an empty name with c@example.com, so either mistake fails.

The second gap is how the lists come into being. In the places I am extending, every list is filled through SetAddressListText. The class also offers Add, which returns a reference to an item, as well as Clear, a mutable operator[] and mutable iterators. Code that composes a message can reasonably use those instead of assembling text, so they deserve checks of their own.

I considered changing Addresses itself to return pairs. That would force an empty name into every expectation in the splitting test, where the bare addresses make the intent very easy to read. I prefer a second helper, NamesAndAddresses, which returns a vector of name and address pairs, and I keep Addresses for checks where the entries have no names. The comment on Addresses has to change, because the list checks as a whole no longer ignore names.

Another option is to compare AddressListText() everywhere, since it shows names as well. It mixes two concerns, though: a failure could come from the parsing or from the quoting on the way out. Pairs show what the list holds before any formatting. I still use AddressListText where the written form is the thing under test, such as after an item is changed in place.

For splitting, the new case uses a semicolon after the first named entry and a comma after the second, and ends with a bare address. It therefore covers both separators in one text as well as the pairing. I place it just before the "<>" case, whose expectation of a single item then also shows that three earlier items, two of them named, are replaced.

The quoted comma test already checks the written text, `"P\xE9rez, Juan" <jp@example.com>, x@example.com, y@example.com`. What it lacks is the return trip. Reading that text into a second list should give three pairs, the first with the name P\xE9rez, Juan and the other two with empty names. If the comma inside the quotes were taken as a separator on the second pass, the pairs would differ at once.

The parse failure test compares the list with "a@example.com, b@example.com" after the throw, and neither of those items has a name. I repeat the failing call on a list that starts with Ana <ana@example.com>, so that a lost name is noticed. Afterwards I give the same list a valid text, c@example.com, and expect exactly that one address. This shows that the failed call leaves nothing behind that would spoil the next one.

For building by hand, I start from an empty list, whose written text must be empty because there is nothing to join. The first Add gets only an address. The second is checked to be blank before it receives the name Doe, John and an address, and the third is filled through SetText. The written form must then be `a@example.com, "Doe, John" <john@example.com>, Ana <ana@example.com>`, and reading it back must give the same three pairs. Add is declared without a body in the header, so that it appends at the end is an inference, but for an ordered list it is probably the only sensible behaviour.

One detail needs care in that test. The items live in a std::vector, so a reference returned by Add can become invalid when the next Add grows the storage. I keep the reference named doe only until its fields are set, and I do not touch it after the following Add. The checks go through the list instead.

For changes in place, I parse "Ana <ana@example.com>, b@example.com" and set the name of list[1] to Luis. The text then has to read "Ana <ana@example.com>, Luis <b@example.com>". A loop over auto& sets both names to Team, and emptying the first name must bring back the bare address for that item. If an accessor handed out a copy instead of a reference, the text would stay as it was and the check would fail.

Indexing goes through items_.at with the int cast to std::size_t, in both the const and the mutable overload. With two items, index 2 therefore throws std::out_of_range, and so does index -1, because the cast turns it into a huge value. I check both on the mutable list and index 2 through a const reference. After Clear, index 0 must throw as well, Count must be 0 and the text empty, and the list must still accept a new item.

The pairs need std::pair and the index checks need std::out_of_range, so utility and stdexcept become direct includes. I include string and vector at the same time, because the helpers name those types themselves and should not depend on another header bringing them in. The opening comment also gains a mention of building and editing lists, so that it still describes the contents. None of this touches the mail code, and the existing expectations stay as they are.

@@ -1,6 +1,12 @@
-// Address items and lists: parsing the forms users type, writing them back, and refusing
-// an address text with an at sign after its closing bracket without losing the old value.
+// Address items and lists: parsing the forms users type, writing them back, building and editing
+// a list by hand, and refusing an address text with an at sign after its closing bracket without
+// losing the old value.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/EmailAddress.h"
 #include "mail/MailExceptions.h"
@@ -82,8 +88,18 @@
   EXPECT_EQ(back.Name(), "Say \"hi\" \\ bye");
 }
 
-// Collects each item's Address in list order, so the list checks compare addresses only, not
-// names.
+// One pair for each item: its Name first, then its Address.
+using NamedAddresses = std::vector<std::pair<std::string, std::string>>;
+
+// Collects each item's Name and Address in list order, for checks that a name stays with its own
+// address.
+NamedAddresses NamesAndAddresses(const TIdEMailAddressList& list) {
+  NamedAddresses out;
+  for (const auto& item : list) out.emplace_back(item.Name(), item.Address());
+  return out;
+}
+
+// Collects each item's Address in list order, for checks where the entries have no names.
 std::vector<std::string> Addresses(const TIdEMailAddressList& list) {
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item.Address());
@@ -102,12 +118,70 @@
   EXPECT_EQ(Addresses(list), (V{"a@example.com", "b@example.com"}));
   list.SetAddressListText("a@example.com,, b@example.com, , ");
   EXPECT_EQ(Addresses(list), (V{"a@example.com", "b@example.com"}));
+  // Both separators may appear in one text, and each name stays with its own address.
+  list.SetAddressListText("Ana <ana@example.com>; Luis <luis@example.com>, c@example.com");
+  EXPECT_EQ(NamesAndAddresses(list), (NamedAddresses{{"Ana", "ana@example.com"},
+                                                     {"Luis", "luis@example.com"},
+                                                     {"", "c@example.com"}}));
   list.SetAddressListText("<>, a@example.com");
   EXPECT_EQ(Addresses(list), (V{"a@example.com"}));
   list.SetAddressListText("single@example.com");
   EXPECT_EQ(Addresses(list), (V{"single@example.com"}));
   list.SetAddressListText("   ");
   EXPECT_TRUE(list.Empty());
+}
+
+// Add appends a blank item and returns it to be filled in. AddressListText writes such items in the
+// order of the Add calls, and the text reads back as the same names and addresses.
+TEST(EmailAddressList, AddBuildsAListThatReadsBack) {
+  TIdEMailAddressList list;
+  EXPECT_EQ(list.AddressListText(), "");
+  list.Add().SetAddress("a@example.com");
+  // The reference is good only until the next Add.
+  TIdEMailAddressItem& doe = list.Add();
+  EXPECT_EQ(doe.Name(), "");
+  EXPECT_EQ(doe.Address(), "");
+  doe.SetName("Doe, John");
+  doe.SetAddress("john@example.com");
+  list.Add().SetText("Ana <ana@example.com>");
+
+  const NamedAddresses expected{
+      {"", "a@example.com"}, {"Doe, John", "john@example.com"}, {"Ana", "ana@example.com"}};
+  EXPECT_EQ(NamesAndAddresses(list), expected);
+  EXPECT_EQ(list.AddressListText(),
+            "a@example.com, \"Doe, John\" <john@example.com>, Ana <ana@example.com>");
+  TIdEMailAddressList back;
+  back.SetAddressListText(list.AddressListText());
+  EXPECT_EQ(NamesAndAddresses(back), expected);
+}
+
+// The index and the iterators give the items themselves, not copies, so changes show in the text.
+TEST(EmailAddressList, ItemsCanBeChangedInPlace) {
+  TIdEMailAddressList list;
+  list.SetAddressListText("Ana <ana@example.com>, b@example.com");
+  list[1].SetName("Luis");
+  EXPECT_EQ(list.AddressListText(), "Ana <ana@example.com>, Luis <b@example.com>");
+  for (auto& item : list) item.SetName("Team");
+  EXPECT_EQ(list.AddressListText(), "Team <ana@example.com>, Team <b@example.com>");
+  list[0].SetName("");
+  EXPECT_EQ(list.AddressListText(), "ana@example.com, Team <b@example.com>");
+}
+
+// An index outside the list throws, on a const list too. After Clear no index is valid, and the
+// list can be filled again.
+TEST(EmailAddressList, ChecksIndexesAndCanBeRefilledAfterClear) {
+  TIdEMailAddressList list;
+  list.SetAddressListText("a@example.com, b@example.com");
+  const TIdEMailAddressList& view = list;
+  EXPECT_THROW(list[2], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  EXPECT_THROW(view[2], std::out_of_range);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddressListText(), "");
+  EXPECT_THROW(list[0], std::out_of_range);
+  list.Add().SetAddress("c@example.com");
+  EXPECT_EQ(list.AddressListText(), "c@example.com");
 }
 
 // The comma inside the quoted name does not split it. The group name ending in a colon is dropped,
@@ -124,6 +198,12 @@
   EXPECT_EQ(list[2].Address(), "y@example.com");
   EXPECT_EQ(list.AddressListText(),
             "\"P\xE9rez, Juan\" <jp@example.com>, x@example.com, y@example.com");
+  // Read back, that text gives the same names and addresses.
+  TIdEMailAddressList back;
+  back.SetAddressListText(list.AddressListText());
+  EXPECT_EQ(NamesAndAddresses(back), (NamedAddresses{{"P\xE9rez, Juan", "jp@example.com"},
+                                                     {"", "x@example.com"},
+                                                     {"", "y@example.com"}}));
 }
 
 // One bad entry makes the whole call throw. The list keeps its earlier two items rather than
@@ -134,6 +214,14 @@
   EXPECT_THROW(list.SetAddressListText("c@example.com, X <x@example.com> y@example.com"),
                EIdEmailParseError);
   EXPECT_EQ(list.AddressListText(), "a@example.com, b@example.com");
+  // Names are kept as well, and the next valid text is taken as usual.
+  list.SetAddressListText("Ana <ana@example.com>, b@example.com");
+  EXPECT_THROW(list.SetAddressListText("c@example.com, X <x@example.com> y@example.com"),
+               EIdEmailParseError);
+  EXPECT_EQ(NamesAndAddresses(list),
+            (NamedAddresses{{"Ana", "ana@example.com"}, {"", "b@example.com"}}));
+  list.SetAddressListText("c@example.com");
+  EXPECT_EQ(Addresses(list), (std::vector<std::string>{"c@example.com"}));
 }
 
 }  // namespace
